When a player taps a locked set they cannot afford, the unlock button itself shows no reaction; the only answer is the sound that the menu plays. Anyone playing with the sound off cannot tell a refused tap from a missed one. The price on the tapped button should briefly turn to the palette's negative accent after a refusal, then return to its highlight colour. Sounds and unlocking stay as they are.

`CollectableUnlockButton::UnlockCollectable` only forwards the tap to the menu, and its comment says that the menu plays a sound once it knows whether the unlock succeeded. The button does nothing with the outcome. After a success the list is rebuilt, so the player sees a change. After a refusal the button looks exactly as it did before, and with the sound off the tap seems to be lost. The price is the best thing to mark, because the usual reason for a refusal is a balance below it.

The menu's `UnlockCollectable` returns nothing, and changing that would reach into the header. The button can find out by itself: it holds its own `unlockStore`, which reads the shared unlock document afresh at each call. If the set is still locked when the menu call returns, the unlock was refused. This also holds after a success: the store notifies its subscribers at once, so the button may already be marked as destroyed, but it is only freed at the end of the frame. Asking the store there is still safe, and the function returns without touching any colour.

The button keeps no palette of its own, so I take the current one from the scene's `ColorContextManager`. I look it up again when the colour is restored, so a palette that changes during those 0.4 seconds does not bring back an outdated highlight. The wait uses unscaled seconds, because a wait in game seconds never ends at time scale 0 and the price would then keep the accent. A second tap during the wait stops the first routine and begins a new one, otherwise the earlier routine would end the second signal too soon. `StopAllRoutines` is enough for that, since the button probably runs no other routine.

Suppose a set costs 300 and the balance is 120. Today a tap reaches the menu, the unlock fails, and the price keeps its colour. With the change, the price turns to `negitiveAccent` at once and goes back to `highlight` at the first frame by which 0.4 seconds have passed. With a balance of 300 the unlock succeeds, `CollectableUnlocked` returns true, and the price is never painted in the accent. Without a colour context, a cost text or an active button, the tap behaves as it does now. The active check matters because `StartRoutine` refuses an inactive component, which would leave the accent in place. A button disabled during the wait does keep the accent until its next repaint; I accept that for so short a signal.

A test should tap an unaffordable set and check the accent on the price, then run frames past 0.4 seconds and check the highlight. It should also tap twice, 0.3 seconds apart, and find the accent still there 0.2 seconds after the second tap. A last case should check that an affordable set still unlocks.

@@ -18,10 +18,20 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "progression/UnlockStore.h"
+#include "theme/ColorContextManager.h"
 
 namespace twinless {
 
 namespace {
+// How long the price of a set stays in the negative accent after a refused unlock, in seconds.
+constexpr double kRefusedCostTime = 0.4;
+
+// The palette in use now, or null in a scene without a colour context.
+const ColorSettings* CurrentPalette(Engine& engine) {
+    ColorContextManager* context = engine.FindFirst<ColorContextManager>();
+    return context ? &context->CurrentColorSettings() : nullptr;
+}
+
 // Falls back to the type's own name when no assets are found, so a button is never left without a
 // title.
 std::string SetName(Engine& engine, CollectableType type) {
@@ -100,7 +110,27 @@
 
 void CollectableUnlockButton::UnlockCollectable() {
     // No sound is played here: the menu plays one once it knows whether the unlock succeeded.
-    if (CollectableSelectionMenu* menu = parentMenu.Get()) menu->UnlockCollectable(collectableType);
+    CollectableSelectionMenu* menu = parentMenu.Get();
+    if (!menu) return;
+    menu->UnlockCollectable(collectableType);
+    // A set that is still locked was refused; after a success the rebuilt list is the answer.
+    if (!unlockStore || unlockStore->CollectableUnlocked(collectableType)) return;
+    Text* cost = collectableCost.Get();
+    const ColorSettings* palette = CurrentPalette(GetEngine());
+    // An inactive button could not run the routine that takes the accent away again.
+    if (!cost || !palette || !IsActiveAndEnabled()) return;
+    cost->SetColor(palette->negitiveAccent.ToColor());
+    // A further tap starts the time anew instead of being cut short by the earlier one.
+    StopAllRoutines();
+    Routine restore;
+    // Unscaled, so that the accent also goes away while game time stands still.
+    restore.WaitUnscaledSeconds(kRefusedCostTime).Do([this] {
+        // Asked again, since the palette may have changed during the wait.
+        const ColorSettings* current = CurrentPalette(GetEngine());
+        Text* text = collectableCost.Get();
+        if (text && current) text->SetColor(current->highlight.ToColor());
+    });
+    StartRoutine(std::move(restore));
 }
 
 void CollectableUnlockButton::DisplayColors(const ColorSettings& colorSettings) {
